A lowered maximum count should take effect at the next Record, even when the target has not changed. Today a Record that finds nothing changed leaves the list at its old length, so memory the user asked to give back stays in use until the next real change. Such a Record should bring the history within the maximum and keep the current state in place unless the maximum is 0. Undo and redo listeners should hear about it whenever a Record takes away the last undo or redo step, including a Record that does add a step.

Record builds a snapshot against the current one and returns at once when IsUnchanged is true. The loop that enforces m_maximum sits after that return, so it runs only when a step has been added. SetMaxCount just stores the number, and its contract says that the value takes effect at the next Record. That holds for a Record with a real change and fails for one without.

Take snapshots [A,B,C,D] with m_current at 3 and a maximum lowered from -1 to 2. If the target still equals D, the present Record returns early and all four snapshots stay. With the new behaviour A and B are erased, which leaves [C,D] with m_current at 1. D is still the current state and C is still there to undo to.

The simplest idea is to run the existing loop in the unchanged case as well, but that is wrong when a redo branch exists. After a real change the current snapshot is always the last one, so erasing from the front reaches it only when the maximum is 0. An unchanged Record can happen in the middle of the list. With [A,B,C,D] at index 1 and a maximum of 1, the loop as it stands would erase A, then B, then C, and end with [D] at index 0. The target would still hold B while the history claims that D is current.

So the loop needs a second way to shrink. While there are snapshots before the current one, it erases the oldest, as it does now. Once m_current is 0 and CanRedo is true, it drops the newest redo snapshot instead. The same list with a maximum of 2 loses A and then D, which gives [B,C] at index 0, and with a maximum of 1 it ends as [B]. Removing from the far end also keeps the redo steps nearest to the current state, and no remaining snapshot is left with a deleted previous one. I prefer dropping old undo steps before redo steps because the class already promises that the oldest snapshots go first.

A maximum of 0 needs no special branch. When only the current snapshot is left, CanRedo is false, so the loop falls through to the erase, the list empties and the existing assignment sets m_current to -1. The comparison snapshot needs some care here, because it holds an unowned pointer to the snapshot it was compared with, and that one may now be deleted. I release the comparison snapshot as soon as it is known to be unchanged, before any trimming starts.

The events have a related gap. Record notifies the undo event only when undo becomes possible. With [A,B,C] at index 2, a maximum lowered to 1 and a changed target D, the result is [D], so undo has just become impossible and m_undoEvent stays silent. An undo button driven by that event would probably stay enabled. Comparing couldUndo with CanUndo for inequality covers both directions, and it covers trimming without a new step too.

For redo, the present test of couldRedo alone is enough because a new step always ends the redo branch. An unchanged Record can keep that branch, so the test has to become a comparison as well, otherwise every such Record would notify for nothing. I work out the redo result before the undo event runs, because an undo listener may move the history or even destroy it, and calling CanRedo after that would give a misleading answer or read freed memory.

Tests should record four states, undo twice, lower the maximum and record without a change. A maximum of 2 should leave a count of 2, notify only the undo event, and let Redo restore C. A maximum of 1 should leave a count of 1 and notify both events once each, and a maximum of 0 should leave a count of 0. A further case should check that an unchanged Record within the maximum keeps the redo branch and notifies neither event. The last one is the changed Record with a maximum of 1, which should now notify the undo event.

@@ -2,8 +2,9 @@
  * Keeps an undo list of snapshots of the target, each written against the current snapshot so that
  * unchanged values are shared. Undo and Redo move m_current back and forth and let the target read
  * the snapshot they land on. Record adds a step only when something changed, cutting any redo
- * branch and trimming the oldest entries past m_maximum. The undo and redo events are notified
- * only when CanUndo or CanRedo actually flips.
+ * branch. With or without a new step it then trims to m_maximum, oldest entries first, and keeps
+ * the current one unless the maximum keeps none. The undo and redo events are notified only when
+ * CanUndo or CanRedo actually flips.
  */
 #include "Tavro/Serialization/CIncrementalHistoryManager.h"
 
@@ -72,22 +73,35 @@
     std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(current));
     m_target->Serialize(*snapshot);
     if (snapshot->IsUnchanged())
-        return; // nothing changed: no step, and a redo branch survives
-
-    // The redo branch ends here.
-    while (static_cast<int>(m_snapshots.size()) > m_current + 1)
     {
-        m_snapshots.pop_back();
-        --m_count;
+        // Nothing changed: no step, and a redo branch survives as far as the maximum allows.
+        snapshot.reset();
     }
-    m_snapshots.push_back(std::move(snapshot));
-    m_current = static_cast<int>(m_snapshots.size()) - 1;
-    ++m_count;
+    else
+    {
+        // The redo branch ends here.
+        while (static_cast<int>(m_snapshots.size()) > m_current + 1)
+        {
+            m_snapshots.pop_back();
+            --m_count;
+        }
+        m_snapshots.push_back(std::move(snapshot));
+        m_current = static_cast<int>(m_snapshots.size()) - 1;
+        ++m_count;
+    }
 
     // With a maximum of 2, [A,B] at index 1 plus C gives [B,C] at index 1 once A is erased. With a
-    // maximum of 0 the list empties and m_current becomes -1.
+    // maximum of 0 the list empties and m_current becomes -1. Without a new step, [A,B,C,D] at
+    // index 1 loses A and then D, which gives [B,C] at index 0: B stays current.
     while (m_maximum != -1 && m_count > m_maximum && !m_snapshots.empty())
     {
+        if (m_current == 0 && CanRedo())
+        {
+            // The current one is the oldest now: shorten the redo branch from its far end.
+            m_snapshots.pop_back();
+            --m_count;
+            continue;
+        }
         m_snapshots.erase(m_snapshots.begin());
         --m_count;
         // The oldest is gone, and with it what the new oldest was compared with.
@@ -96,9 +110,11 @@
         m_current = m_current > 0 ? m_current - 1 : (m_snapshots.empty() ? -1 : 0);
     }
 
-    if (!couldUndo && CanUndo())
+    // Compared before the undo event runs: its listeners may move the history.
+    const bool redoFlipped = couldRedo != CanRedo();
+    if (couldUndo != CanUndo())
         m_undoEvent.Notify();
-    if (couldRedo)
+    if (redoFlipped)
         m_redoEvent.Notify();
 }
 
